The converter tests ask for its files one spelling at a time. On a host that tells capitals from small letters, a run that leaves BREVLIN.CFG standing beside the new brevlin.cfg still passes. So does a failed second rename that leaves a file named brevlin.cfg. After complete conversions, after a run stopped by an existing BREVLIN.OLD, and in the failure cases, the tests should pin which configuration files remain, in the host's own spelling. Please also cover old files in small or mixed letters, and a failure of the first rename. The converter itself stays as it is.

The weakness is in how these tests look at the directory after a run. They read or probe a file by one exact name, such as `brevlin.cfg`, `brevlin.old` or `BREVLIN.CFG`. To a DOS program these names ignore case, but on a case-sensitive host `BREVLIN.CFG` and `brevlin.cfg` are two separate files. A check on one spelling says nothing about the other.

The clearest case is the check after an injected failure, `EXPECT_EQ(tree.Exists("BREVLIN.CFG"), !c.renamed)`. Its comment says that the name must be free once the second rename has failed. However, the environment layer gives a missing last path component in lower case, so a configuration the converter puts in place there would be called `brevlin.cfg`. The probe for capitals cannot see that file.

Take the case "the second rename fails" and suppose the converter reported the error but still left a file under the final name. The directory would hold `brevlin.cfg`, `brevlin.new` and `brevlin.old`. With `renamed` true, the present line compares false with false and passes, although the name is taken. The new line compares those three names with the expected `brevlin.new` and `brevlin.old`, and it fails as it should.

The complete conversions have the mirror image of this problem. The loop over old files reads `brevlin.cfg` and `brevlin.old` and compares their contents. If the converter copied the old file instead of renaming it, an input written as `BREVLIN.CFG` would remain beside both. The two present checks would pass, because neither asks about the spelling in capitals. The next program to look for the configuration would then find two candidates.

I want a check that starts from what the directory holds, not from a name I happen to think of. `ConversionFiles` goes through the root of the tree, folds each name to capitals, and keeps those that are BREVLIN.CFG, BREVLIN.NEW or BREVLIN.OLD. It returns them as the host spells them. The folding serves only to recognise a name, so the comparison still pins the exact spelling.

The obvious smaller remedy is a second `Exists` call with the other spelling at each place. That covers all capitals and all small letters but still misses something like `Brevlin.Cfg`, and each place would need several lines that are easy to leave incomplete. One comparison with a list states the whole result, and Google Test prints both lists when they differ.

I also considered comparing the entire directory. That would tie these checks to entries with other names, such as whatever working file stands behind `Op::CreateTemp`, and how that file is named or tidied up is a separate question. Limiting the helper to the three names in the conversion's own messages keeps the expectation to what these tests are about.

A directory iterator promises no order, so the helper sorts. Sorting by byte puts capitals before small letters, and the expected lists have to follow that. For a run stopped by a file in the way, `Brevlin.Cfg` and `Brevlin.Old` therefore come before `brevlin.new`. The helper's comment mentions this, because someone who adds a case would otherwise wonder about it.

A complete conversion always ends with the same two names, so they get a constant, `kFinishedFiles`, next to the helper. In the test of the example file, the list takes over from the `Exists("brevlin.new")` check. Nothing is lost there, because a leftover `brevlin.new` would be an additional element and would fail the comparison. The reason that the name must be gone stays in the comment.

The input's spelling deserves a test of its own, because finding a DOS name in any case is what makes the converter usable on such a host. The environment layer matches existing components case-insensitively, so `brevlin.cfg`, `Brevlin.Cfg` and `BREVLIN.cfg` should all convert to the same record and end as `brevlin.cfg` and `brevlin.old`. For `Brevlin.Cfg`, the test would fail if the converter left that name standing and wrote a separate `brevlin.cfg`.

The same test covers a file in the way whose name is in mixed letters. With `Brevlin.Cfg` and `Brevlin.Old` present, renaming must stop with code 5, because `Rename` never replaces an existing file. A converter that compared exact names would miss the clash and create `brevlin.old` beside `Brevlin.Old`. I expect both old files unchanged and the new record in `brevlin.new`. I do not repeat the message text there, because the third run of the neighbouring test already compares it in full.

That third run reads its files by name, and its comment says that nothing is lost. The list adds that there is no fourth file under another spelling. Its expected value is `brevlin.cfg`, `brevlin.new` and `brevlin.old`, because that run stops when BREVLIN.CFG cannot become BREVLIN.OLD.

The failure table makes the second rename fail but not the first. Failing the first call with `kAccessDenied` should leave `BREVLIN.CFG` untouched and the complete record in `brevlin.new`. The expected message stops at BREVLIN.OLD, since here the error is injected and no such file exists, so I do not want to pin any ending. As the record now stays behind in two cases, the comment above `record` has to say so in the plural.

Each row of that table gets its own `files` list, written out instead of derived from `renamed` and `newFile`. A derived list would repeat the reasoning that the test is meant to check. The flags remain, because they still choose which file is read and whether the new record is compared. For the three failures before any rename, the list is just `BREVLIN.CFG`, which also rules out a BREVLIN.OLD made too early.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../screen/screen_test.h"
 #include "../setup/config_bytes.h"
@@ -42,6 +45,29 @@
   r.Text(cfg::kBbsName, "A New Brevlin BBS!").Byte(cfg::kCreateFiles, 1);
   return r;
 }
+
+// The names under which a tree holds BREVLIN.CFG, BREVLIN.NEW and BREVLIN.OLD, as the host spells
+// them. Names that differ only in case are one file to DOS but several on the host, so a test that
+// asks for one spelling does not notice a file left under another. The names are sorted by byte,
+// which puts capitals before small letters.
+std::vector<std::string> ConversionFiles(const testsupport::TempTree& tree) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(tree.Root())) {
+    const std::string name = entry.path().filename().string();
+    std::string capitals = name;
+    for (char& ch : capitals) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    if (capitals == "BREVLIN.CFG" || capitals == "BREVLIN.NEW" || capitals == "BREVLIN.OLD") {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What ConversionFiles gives after a complete run, however the old file was spelled.
+const std::vector<std::string> kFinishedFiles = {"brevlin.cfg", "brevlin.old"};
 
 // Compared as the whole of standard output, so any added, missing or reordered line fails the
 // test.
@@ -80,9 +106,10 @@
   // The old file must survive byte for byte under its new name, not as a rewritten copy of what
   // was understood.
   EXPECT_EQ(tree.ReadFile("brevlin.old"), kExample);
-  // The record is first written under this name and then renamed, so the name must be gone after a
-  // complete run.
-  EXPECT_FALSE(tree.Exists("brevlin.new"));
+  // No third file may be left. The record is first written as brevlin.new and then renamed, so that
+  // name must be gone after a complete run, and so must the input's own spelling, BREVLIN.CFG,
+  // which would be a second configuration beside brevlin.cfg.
+  EXPECT_EQ(ConversionFiles(tree), kFinishedFiles);
 }
 
 TEST_F(BrevconvProgramTest, OldFiles) {
@@ -135,7 +162,42 @@
     // Holds even where the record takes only part of the text, as with the long name and the bytes
     // after Ctrl+Z.
     EXPECT_EQ(dir.ReadFile("brevlin.old"), c.old) << c.name;
+    EXPECT_EQ(ConversionFiles(dir), kFinishedFiles) << c.name;
   }
+}
+
+// To DOS a name is the same in capitals and small letters, so the converter has to find its files
+// in any spelling the host has for them, and must not make a second file beside one of them.
+TEST_F(BrevconvProgramTest, FindsItsFilesInAnySpelling) {
+  const std::string record = Converted()
+                                 .Text(cfg::kAnsiFileName, "C:\\BBS\\STATS.ANS")
+                                 .Text(cfg::kAsciiFileName, "C:\\BBS\\STATS.TXT")
+                                 .Byte(cfg::kBbsType, 5)
+                                 .Byte(cfg::kSendMessage, 1)
+                                 .Address(1, 2, 3, 0)
+                                 .bytes();
+  for (const char* spelling : {"brevlin.cfg", "Brevlin.Cfg", "BREVLIN.cfg"}) {
+    SCOPED_TRACE(spelling);
+    testsupport::TempTree dir;
+    dir.WriteFile(spelling, kExample);
+    const auto result = testsupport::RunProgram("brevconv", {}, dir.Root());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, kFinishedOutput);
+    EXPECT_EQ(ConversionFiles(dir), kFinishedFiles);
+    EXPECT_EQ(dir.ReadFile("brevlin.cfg"), record);
+    EXPECT_EQ(dir.ReadFile("brevlin.old"), kExample);
+  }
+
+  // Brevlin.Old is in the way of BREVLIN.OLD too: the first rename stops, and no brevlin.old
+  // appears beside it.
+  tree.WriteFile("Brevlin.Cfg", kExample);
+  tree.WriteFile("Brevlin.Old", "older");
+  EXPECT_EQ(Run().exitCode, 5);
+  EXPECT_EQ(ConversionFiles(tree),
+            (std::vector<std::string>{"Brevlin.Cfg", "Brevlin.Old", "brevlin.new"}));
+  EXPECT_EQ(tree.ReadFile("Brevlin.Cfg"), kExample);
+  EXPECT_EQ(tree.ReadFile("Brevlin.Old"), "older");
+  EXPECT_EQ(tree.ReadFile("brevlin.new"), record);
 }
 
 // The earlier layout is five lines of text. A record of the current layout
@@ -228,6 +290,9 @@
   EXPECT_EQ(third.err,
             "brevconv: runtime error 5 (access denied) renaming BREVLIN.CFG to BREVLIN.OLD, "
             "which already exists\n");
+  // Exactly these three, so the stopped run has left no file under another spelling either.
+  EXPECT_EQ(ConversionFiles(tree),
+            (std::vector<std::string>{"brevlin.cfg", "brevlin.new", "brevlin.old"}));
   // Together these checks show that nothing is lost: the first old file, the second old file and
   // the new record each exist under a name of their own.
   EXPECT_EQ(tree.ReadFile("brevlin.old"), kExample);
@@ -355,7 +420,7 @@
 TEST(ConverterFailureTest, FailuresEndTheProgramAndLoseNoFile) {
   using testsupport::Op;
   namespace dos = platform::dos;
-  // The complete record expected for the example file, needed by the case in which it stays behind
+  // The complete record expected for the example file, needed by the cases in which it stays behind
   // in BREVLIN.NEW.
   const std::string record = Converted()
                                  .Text(cfg::kAnsiFileName, "C:\\BBS\\STATS.ANS")
@@ -375,16 +440,25 @@
     const char* message;
     std::optional<std::string> newFile;  // what BREVLIN.NEW holds afterwards
     bool renamed;                        // BREVLIN.CFG has become BREVLIN.OLD
+    std::vector<std::string> files;      // what ConversionFiles gives afterwards
   } cases[] = {
       {"BREVLIN.NEW cannot be created", Op::CreateTemp, 1, dos::kAccessDenied,
-       "runtime error 5 \\(access denied\\) creating BREVLIN.NEW", std::nullopt, false},
+       "runtime error 5 \\(access denied\\) creating BREVLIN.NEW", std::nullopt, false,
+       {"BREVLIN.CFG"}},
       {"the old file cannot be read", Op::Read, 1, dos::kDiskRead,
-       "runtime error 100 \\(disk read error\\) reading BREVLIN.CFG", std::nullopt, false},
+       "runtime error 100 \\(disk read error\\) reading BREVLIN.CFG", std::nullopt, false,
+       {"BREVLIN.CFG"}},
       // A full disk leaves no part of BREVLIN.NEW behind.
       {"the record cannot be written", Op::Write, 1, dos::kDiskWrite,
-       "runtime error 101 \\(disk write error\\) writing BREVLIN.NEW", std::nullopt, false},
+       "runtime error 101 \\(disk write error\\) writing BREVLIN.NEW", std::nullopt, false,
+       {"BREVLIN.CFG"}},
+      // The record is complete by now and stays beside the old file, which keeps its name.
+      {"the first rename fails", Op::Rename, 1, dos::kAccessDenied,
+       "runtime error 5 \\(access denied\\) renaming BREVLIN.CFG to BREVLIN.OLD", record, false,
+       {"BREVLIN.CFG", "brevlin.new"}},
       {"the second rename fails", Op::Rename, 2, dos::kAccessDenied,
-       "runtime error 5 \\(access denied\\) renaming BREVLIN.NEW to BREVLIN.CFG\n", record, true},
+       "runtime error 5 \\(access denied\\) renaming BREVLIN.NEW to BREVLIN.CFG\n", record, true,
+       {"brevlin.new", "brevlin.old"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,9 +480,10 @@
         },
         ::testing::ExitedWithCode(c.code), c.message);
     EXPECT_EQ(tree.ReadFile(c.renamed ? "brevlin.old" : "BREVLIN.CFG"), kExample);
-    // After the second rename has failed, the name BREVLIN.CFG must be free; in the other cases it
-    // still holds the old text.
-    EXPECT_EQ(tree.Exists("BREVLIN.CFG"), !c.renamed);
+    // After the second rename has failed, the name BREVLIN.CFG must be free in every spelling: the
+    // converter would make the file as brevlin.cfg, which a look for the capitals alone would miss.
+    // In the other cases BREVLIN.CFG is still there and no BREVLIN.OLD has been made.
+    EXPECT_EQ(ConversionFiles(tree), c.files);
     EXPECT_EQ(tree.Exists("brevlin.new"), c.newFile.has_value());
     if (c.newFile) {
       EXPECT_EQ(tree.ReadFile("brevlin.new"), *c.newFile);
